When the user has typed a code, completions from a code table often tie: same word length, same frequency. Their order then comes down to the order in which the list arrived, so a word that needs three more letters can stand ahead of one that needs a single letter. On such a tie, the completion with fewer letters still to type should go first, because it is the quicker one to reach. `storage_candidates_cmp` and `sort_storage_candidates` must agree on this. Lists sorted without a typed code, and ties among candidates from other sources, should keep their present order.

The order ends with frequency. `storage_candidates_cmp` puts name characters first, then applies the exact rank when a code was typed, then the word-length rule, and finally returns `a.frequency > b.frequency`. If the frequencies are equal, neither candidate goes before the other, and the sort, being stable, leaves them as they arrived. `key_before` ends in the same way.

Such ties are not rare. `lookup_code` documents a weight of 50 for a completion that has no static frequency, so words of the same length without one all compare equal. They are met in key order, which is alphabetical and says nothing about how near a word is to what was typed. The candidate carries its full code and the comparison receives the typed code, so the missing information is already at hand.

Take typed "a", the length rule on with priority 1, and two one-character code-table candidates of frequency 50, the first with code "aaaa" and the second with code "ab". Both have rank 2, distance 0 and one character, so today the comparison is false in both directions and "aaaa" stays first. With the new last step, "aaaa" has 3 letters left and "ab" has 1, so "ab" goes first. If the "aaaa" word has frequency 60 instead, it still leads, because frequency is compared before the letters left.

I put the new rule last on purpose. Placing it before frequency would let a rare word with a short code overtake a common one, which is a much larger change of ranking than breaking a tie. It also has no effect on exact words of the code table: two candidates of rank 1 return false before the length rule is reached, so the table's own order survives. Two candidates of rank 0 both have the typed code as their code, so both have 0 letters left.

The count is 0 in three cases: there is no typed code, the source is not a code table, or the code does not begin with the typed text. Candidates that all fall under those cases therefore still tie and keep their arrival order, which covers the associations sorted with `std::nullopt`. In a mixed list, a candidate from another source that ties with a code-table completion goes before it, since it has nothing left to type by this measure. That seems right to me, because its code is not a code-table continuation of the typed code. Checking `starts_with` first also means that the size subtraction cannot wrap around.

The rules are written out twice today, once over candidates and once over `SortKey`, and only a comment promises that the two match. Adding a step to both copies would work, but it would be one more thing to keep in line by hand. I prefer to let `storage_candidates_cmp` build two keys and ask `key_before`, so the order is stated once. The cost is that a direct comparison now counts the characters of both texts when the length rule is on, even if an earlier step decides. That should matter little, since `sort_storage_candidates` works each key out once per candidate.

The comparison stays a strict weak ordering. The new step compares a plain integer that depends on one candidate and the typed code, and it follows steps that were already consistent. The signature of `storage_candidates_cmp` does not change, and `std::nullopt` gives what it gives now. The visible difference is the order of tied code-table completions, which also reaches the list returned by `lookup_code`. Any test that expects tied completions of different code lengths in key order would have to be checked.

A test should pin the "aaaa" and "ab" pair in both directions, and the same pair with unequal frequencies, where the higher one wins. It should also cover the pair with no typed code, where neither goes first, and the pair with a pinyin source, where arrival order holds. Two exact words of a code table should keep their order whatever their frequencies. Finally, a stable sort using `storage_candidates_cmp` should still give the same list as `sort_storage_candidates`.

@@ -38,6 +38,14 @@
     return chars > priority ? chars - priority : priority - chars;
 }
 
+// Letters of a code-table completion still to type after the typed code. 0 without a typed
+// code, for the other kinds of source and for a code that does not begin with what was
+// typed, so that ties among those keep the order they came in.
+std::size_t letters_left(const Candidate& c, std::optional<std::string_view> typed) {
+    if (!typed || !c.source.is(CandidateSource::Kind::CodeTable) || !c.code.starts_with(*typed)) return 0;
+    return c.code.size() - typed->size();
+}
+
 }  // namespace
 
 WordLengthRule current_word_length_rule() {
@@ -46,37 +54,16 @@
     return WordLengthRule{config->enabled && config->priority_length != 0, config->priority_length};
 }
 
-bool storage_candidates_cmp(const Candidate& a, const Candidate& b, std::optional<std::string_view> typed,
-                            bool length_rule, std::uint32_t priority_length) {
-    bool a_name = a.source.is(CandidateSource::Kind::NameChar);
-    bool b_name = b.source.is(CandidateSource::Kind::NameChar);
-    if (a_name != b_name) return a_name;
-    if (typed) {
-        int ra = exact_rank(a, *typed);
-        int rb = exact_rank(b, *typed);
-        if (ra != rb) return ra < rb;
-        if (ra == 1) return false;  // exact words of a code table keep the table's order
-    }
-    if (length_rule) {
-        std::size_t la = utf8::char_count(a.text);
-        std::size_t lb = utf8::char_count(b.text);
-        auto da = length_distance(la, priority_length);
-        auto db = length_distance(lb, priority_length);
-        if (da != db) return da < db;
-        if (la != lb) return la < lb;
-    }
-    return a.frequency > b.frequency;
-}
-
 namespace {
 
-// What storage_candidates_cmp looks at, worked out once per candidate.
+// What the order of the candidate lists looks at, worked out once per candidate.
 struct SortKey {
     bool name = false;
     std::uint8_t rank = 2;
     std::uint64_t distance = 0;
     std::size_t chars = 0;
     std::uint32_t frequency = 0;
+    std::size_t left = 0;  // letters_left of the candidate
 };
 
 SortKey sort_key(const Candidate& c, std::optional<std::string_view> typed, const WordLengthRule& rule) {
@@ -88,24 +75,33 @@
         k.distance = length_distance(k.chars, rule.priority_length);
     }
     k.frequency = c.frequency;
+    k.left = letters_left(c, typed);
     return k;
 }
 
-// storage_candidates_cmp over precomputed keys: the same rules in the same order.
+// The one statement of the order: storage_candidates_cmp and the sort both go by it.
 bool key_before(const SortKey& a, const SortKey& b, bool typed, bool length_rule) {
     if (a.name != b.name) return a.name;
     if (typed) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.rank == 1) return false;
+        if (a.rank == 1) return false;  // exact words of a code table keep the table's order
     }
     if (length_rule) {
         if (a.distance != b.distance) return a.distance < b.distance;
         if (a.chars != b.chars) return a.chars < b.chars;
     }
-    return a.frequency > b.frequency;
+    if (a.frequency != b.frequency) return a.frequency > b.frequency;
+    // Completions without a static frequency all weigh the same: the quicker to type first.
+    return a.left < b.left;
 }
 
 }  // namespace
+
+bool storage_candidates_cmp(const Candidate& a, const Candidate& b, std::optional<std::string_view> typed,
+                            bool length_rule, std::uint32_t priority_length) {
+    const WordLengthRule rule{length_rule, priority_length};
+    return key_before(sort_key(a, typed, rule), sort_key(b, typed, rule), typed.has_value(), length_rule);
+}
 
 void sort_storage_candidates(std::vector<Candidate>& list, std::optional<std::string_view> typed) {
     sort_storage_candidates(list, typed, current_word_length_rule());
